When a picture's size is acceptable but there is not enough memory to hold it, the import fails with a bare out-of-memory exception that does not say which format or picture size was involved. An out-of-range size already gets such a text. Creating the bitmap should raise the framework's out-of-memory error with the format, the width and height, and the reason. The out-of-range message stays as it is.

Create can refuse a picture for two reasons, and it explains only one of them. When PictureFits rejects the size, the user gets error 3 with a text that names the format and both dimensions. When the size passes but lines_.resize or MapStore cannot get its memory, whatever they throw leaves Create unchanged. For the vector that is std::bad_alloc, and MapStore presumably signals a refused mapping the same way. That exception carries neither format nor size, although Create has both at hand. The second case is realistic, because the program accepts decoded pictures of up to 4 GiB and a machine can easily have less than that to give.

Take a colour picture of 30000 x 30000 named PNG. It needs 7500 strips of 30000 rows of 16 bytes, which is 3,600,000,000 bytes and below the limit. If that mapping is refused today, the caller receives a plain std::bad_alloc. With the change it receives OMBRA_E_OUTOFMEMORY with "Error decoding PNG: the picture size 30000 x 30000 needs more memory than is available". A PNG of 2000000 x 10 still fails the range check, with OMBRA_E_EXCEPTION and "Error decoding PNG: the picture size 2000000 x 10 is out of range", exactly as now.

I catch std::bad_alloc in Create, around the two allocations. MapStore knows only a byte count, so raising there would mean passing the format, the dimensions and the module through a function that has no other use for them. Catching in each decoder would repeat the same handler several times. Both messages share their beginning, so a small helper builds the text and each refusal supplies only its ending. I use OMBRA_E_OUTOFMEMORY rather than error 3, because the size is valid and only the memory is lacking, and the framework already has a number for that.

The handler calls Clear before it builds the message. If lines_ has been resized and the mapping then fails, that buffer would otherwise stay allocated in an empty bitmap, and releasing it first also leaves some room for the strings. Width and height are assigned only after both allocations, so they remain 0 as the existing comment promises. If memory is so short that even the text cannot be built, std::bad_alloc still leaves Create, which is no worse than today.

A caller does see a different exception type: a framework exception instead of std::bad_alloc. Create already raises framework exceptions for a bad size, so its callers should cope, but it still has to be checked that no decoder catches std::bad_alloc from it specifically. A test can lower the process's address-space limit, create a picture that no longer fits, and check the error number, the text and a width and height of 0. It should then restore the limit and create a small picture in the same object, and also pin the unchanged out-of-range text.

@@ -31,6 +31,14 @@
 {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The text of a picture Create refuses: "Error decoding <format>: the picture size <width> x
+// <height> <problem>".
+std::string SizeProblem(const char* format, uint32_t width, uint32_t height, const char* problem)
+{
+    return std::string("Error decoding ") + format + ": the picture size " + std::to_string(width) + " x " +
+           std::to_string(height) + " " + problem;
 }
 
 // A fresh zeroed mapping of `bytes` (page-rounded). A large one starts on a huge-page boundary
@@ -104,21 +112,25 @@
     // refused size or failed allocation leaves width and height at 0.
     Clear();
     const uint64_t bytes = bitsPerPixel == 8 ? 1 : 4;
-    if (!PictureFits(width, height, bytes)) {
-        RaiseWithText(OMBRA_E_EXCEPTION,
-                      std::string("Error decoding ") + format + ": the picture size " + std::to_string(width) + " x " +
-                          std::to_string(height) + " is out of range",
-                      module, __LINE__);
-    }
+    if (!PictureFits(width, height, bytes))
+        RaiseWithText(OMBRA_E_EXCEPTION, SizeProblem(format, width, height, "is out of range"), module, __LINE__);
     // A width of 50 takes 4 strips at 8 bits, the last with 2 pixels in use, and 13 at 32 bits.
     // The rest of the last strip stays zero from the mapping.
     const size_t perStrip = 16 / bytes;
     const size_t strips = (size_t{width} + perStrip - 1) / perStrip;
     const size_t mapped = PageRounded(strips * height * 16);
-    // Room for one turned strip: 16 lines of height bytes or 4 lines of height 32-bit pixels, 16
-    // bytes a row either way.
-    lines_.resize(size_t{height} * 16);
-    store_ = std::unique_ptr<uint8_t, KitStoreUnmap>(MapStore(mapped), KitStoreUnmap{mapped});
+    try {
+        // Room for one turned strip: 16 lines of height bytes or 4 lines of height 32-bit pixels,
+        // 16 bytes a row either way.
+        lines_.resize(size_t{height} * 16);
+        store_ = std::unique_ptr<uint8_t, KitStoreUnmap>(MapStore(mapped), KitStoreUnmap{mapped});
+    } catch (const std::bad_alloc&) {
+        // A picture within the limits can still be too large for this machine. lines_ may have its
+        // memory already; it goes back before the text is built.
+        Clear();
+        RaiseWithText(OMBRA_E_OUTOFMEMORY,
+                      SizeProblem(format, width, height, "needs more memory than is available"), module, __LINE__);
+    }
     width_ = width;
     height_ = height;
     bits_ = bitsPerPixel;
